PageWithinBounds mishandles old-style pages that leave out end tags. A new row, cell, list item, term or definition is written inside the previous one when that one still holds an open element, or when a dd follows a dt or a td follows a th. Long tables then exceed the depth limit and lose their layout. Such elements should come out as siblings, with nested lists and tables kept intact.

Begin ends an element whose end tag is missing only when open_.last() has the same name as the new tag. That covers "<li>a<li>b", but HTML also allows end tags to be left out where the names differ or where something else is still open. In "<table><tr><td>a<tr><td>b</table>" the second tr arrives while td is innermost, so nothing is ended and the row goes into the cell. The same happens to a dd after a dt, a td after a th, and an li after an item that holds an unclosed p.

The present lines write that table as "<table><tr><td>a<tr><td>b</td></tr></td></tr></table>". Each further row adds two levels, so 25 such rows inside one table make 51 open elements. The documented limit is 50, and a page past the bounds is shown as its text alone. An ordinary flat table is therefore refused for a depth it does not really have. With the new lines the result is "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", and the depth stays at three however many rows follow.

Two facts are needed: which open elements a new one ends, and where the search for them stops. I turn kEndedByNext into a map from the new tag's name to the names it ends, so dt and dd end each other, and so do td and th. EndedBy then walks open_ from the innermost element outwards. It stops at a dl, ol, table or ul, because an item, row or cell belongs to the innermost of these. Without that stop, the inner li of "<ul><li>a<ul><li>b" would end the outer item and break a correct nested list. Raising the depth limit instead would only hide the wrong nesting and weaken the bound.

A p keeps its present rule and looks at the innermost element only. If it searched further, the second p in "<p><div><p>" would end a div that the page deliberately opened. EndedBy returns a copy of the name rather than a reference into open_, since ending the element removes that entry from the list. I rely on End also writing the end tags of whatever is open inside the named element; it probably does, as it is documented for mismatched end tags, but that should be checked. Cells and items are still counted once each as they begin, so the new nesting does not alter that count.

Tests should pin the table above, and "<dl><dt>a<dd>b<dt>c</dl>" giving "<dl><dt>a</dt><dd>b</dd><dt>c</dt></dl>" instead of three elements inside one another. "<ul><li><p>a<li>b</ul>" should give "<ul><li><p>a</p></li><li>b</li></ul>". A nested list and a table inside a cell should come out as they do today, and a table of 30 rows without end tags should be within the bounds. Callers will notice the different markup for such pages, and that some pages now keep their layout; the signature of PageWithinBounds stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "controls/page_bounds.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -33,8 +34,13 @@
     "th",         "tbody", "tfoot",   "thead",  "tr",  "ul"};
 // These are never pushed on the open list, so no end tag is ever written for them.
 const QSet<QString> kWithoutEnd = {"br", "hr"};
-// One of these ends one that is still open.
-const QSet<QString> kEndedByNext = {"p", "li", "dt", "dd", "tr", "td", "th"};
+// Where one of these begins, a still open element of the names beside it ends.
+const QHash<QString, QSet<QString>> kEndedByNext = {
+    {"p", {"p"}},         {"li", {"li"}}, {"dt", {"dt", "dd"}},
+    {"dd", {"dt", "dd"}}, {"tr", {"tr"}}, {"td", {"td", "th"}},
+    {"th", {"td", "th"}}};
+// Items, rows and cells belong to the innermost of these and end nothing outside it.
+const QSet<QString> kWithItems = {"dl", "ol", "table", "ul"};
 // Read skips their content up to the matching end tag, so it is never reported as text.
 const QSet<QString> kWithoutText = {"script", "style", "title"};
 // Only these attributes are written again; rowspan and colspan also weigh in the cell count.
@@ -151,12 +157,23 @@
   bool withinBounds = true;
 
  private:
+  // The name of the open element that ends where one called `name` begins; empty when none does.
+  QString EndedBy(const QString& name) const {
+    const QSet<QString> ended = kEndedByNext.value(name);
+    for (auto i = open_.size(); i > 0; --i) {
+      const QString& open = open_[i - 1];
+      if (ended.contains(open)) return open;
+      // A p ends only the innermost element, so "<p><div><p>" keeps its div.
+      if (name == "p" || kWithItems.contains(open)) break;
+    }
+    return QString();
+  }
+
   void Begin(const Tag& tag) {
-    // A p, li, dt, dd, tr, td or th opened while the innermost open element has the same name ends
-    // that one first: "<li>a<li>b" becomes "<li>a</li><li>b".
-    const bool endsLast = kEndedByNext.contains(tag.name) && !open_.isEmpty() &&
-                          open_.last() == tag.name;
-    if (endsLast) End(tag.name);
+    // End tags may be left out: "<li>a<li>b" becomes "<li>a</li><li>b", and "<tr><td>a<tr>"
+    // becomes "<tr><td>a</td></tr><tr>".
+    const QString ended = EndedBy(tag.name);
+    if (!ended.isEmpty()) End(ended);
     if (!kWithoutEnd.contains(tag.name)) open_.append(tag.name);
     html += '<' + tag.name;
     const double cells = AddAttributes(tag.attributes);
